The window tests check the signs of the connection state (dot colour, status sentence, connect button, Refresh) piecemeal. A test may look at the sentence and miss a dot or button that no longer agrees with it. They also stop at the moment a device is lost. Please have the start-up, port list, refresh, connection and keyboard tests check these signs together. Also cover what follows a loss: the device returning on its path, the user connecting to another port instead, and the reconnecting sentence for a path that looks like markup. Disconnecting by keyboard belongs there too.

The window reports the connection through five things at once: the colour of the dot, the status sentence, the text of the connect button, whether that button is enabled, and whether Refresh is enabled. They all derive from the same manager state, so the useful property is that they agree. The present tests check them one at a time, and most places check only some of them.

The gaps are easy to find in the lines themselves. `startsIdleAndGreetsOnce` compares the dot and the sentence, but says nothing about the buttons. `portList` does the opposite: it checks the connect button and Refresh, but neither the dot nor the sentence. `refreshFollowsTheDevices` looks only at whether the connect button is enabled. In `connectionLifecycle` the moments right after connecting, disconnecting and unplugging are fairly complete, but after a change of rate or port only the sentence is compared, plus one `isConnected()` check on the manager.

Take the "no device" row of `portList`. Under the present lines the test requires the text "Connect", a disabled button and an enabled Refresh. If the dot were green and the sentence claimed a connection, the row would still pass. With all five values compared, the expected state is red, "Not connected", "Connect", disabled, Refresh enabled, so a green dot fails the row and the failure message prints both states in full.

The second example is the Up key in `connectionLifecycle`, which takes the rate from 115200 to 57600. Today the check is that the sentence reads "Connected to", the path, and "at 57600 baud". A dot that turned red on that change, or a Refresh button that was unlocked by it, would go unnoticed. The new comparison expects the same sentence together with green, "Disconnect", an enabled connect button and a disabled Refresh.

I therefore want one value type, `Face`, that holds the five parts, a `face()` function in `Window` that reads them from the widgets, and three functions that build the expected value: `idleFace`, `connectedFace` and `reconnectingFace`. Those three are the states that the existing checks already spell out, so the expected texts and colours come from the lines I replace. The idle state takes a flag, because the connect button is disabled when there is no port to connect to.

The alternative is to repeat the missing `QCOMPARE` and `QVERIFY` lines wherever they are absent. That means five lines for each step, and the next person to add a step would again copy only some of them. Another option is to turn the state into a `QStringList`, which Qt Test can already print. I decide against that because the colour would have to go through a name, and `QColor` compares more precisely than its name does. No present check should become weaker through this work.

A struct needs two things to work well in `QCOMPARE`. One is equality, for which a defaulted `operator==` is enough; `LogLine` and `PortInfo` already use the same C++20 form. The other is a readable failure message. Qt Test finds a `toString` function in the namespace of the type by argument-dependent lookup, so I put one next to `Face` in the anonymous namespace. It returns a string from `qstrdup`, as Qt Test expects to free it with `delete[]`.

The second need is what happens after a loss. `connectionLifecycle` ends with the orange dot and the "Reconnecting to" sentence, so the suite never shows the window leaving that state. There are two natural ways out: the device returns, or the user gives up on it and connects to another port. Both matter to someone running the application, because a window that keeps showing orange after the line is open again would be misleading.

For the returning device, the difficulty is that a new pseudo-terminal cannot be told which path to take. A symbolic link solves this: the window lists the link, and the link first points to one `PtyDevice`. After that one is unplugged, the link is removed and created again, now pointing to a second device. `ManagerOptions` says that ports from `portSource` have no identity, so reconnecting waits for the same path, and the link gives it exactly that path. The test creates both devices before the loss, so that the second cannot be given the number of the first.

Timing should not make this test fragile. The reconnect pace is 500 ms by default and `QTRY_COMPARE` retries for five seconds by default, so I leave the pace alone. The state cannot recover too early, because the link points to a device that is gone until the test replaces it. The reconnect attempts run on the main thread, so none can fall between the removal of the link and its replacement. The rate stays at 115200 throughout, which means the test does not depend on whether the remembered or the selected rate is used for reopening.

For the user who moves on, the window lists two devices, and the test connects to the first, unplugs it, selects the second and clicks Connect. The manager sorts its ports by path, and "/dev/pts/10" sorts before "/dev/pts/9", so I choose each port with `setSelectedPort` rather than with arrow keys. `connect()` probably ends the waiting before it opens the selected port. The test checks the visible result: green, the second path in the sentence, "Disconnect" offered and Refresh locked.

`statusShowsPathsAsText` shows that a path containing `<b>x</b>` appears literally while connected, but the "Reconnecting to" sentence contains the path as well. I extend this test past an unplug and repeat the width check for the new sentence. `text()` alone cannot tell whether a label treats its content as markup, so the width is what makes the check meaningful. The label is the same one, so the check should hold if the text format is fixed on the label, which is probably the case.

`keyboardAlone` connects with Space but never disconnects. I add the disconnect at the end, after the check that the log is empty, because disconnecting probably writes a line to the log and would spoil that check if it came earlier. The accessible name must change back to "Connect" too, since a screen reader user has only that name to go by. The comment that lists what the test does from the keyboard has to mention the disconnect.

All present requirements stay. The checks on `isConnected()` and `isReconnecting()` remain next to the new comparisons, because they ask the manager directly and do not go through the widgets. Where several widget checks are replaced by one comparison, each value they required is part of the expected `Face`. The things worth pinning down are thus the agreement of the five parts in each state, and the two ways out of the reconnecting state.

@@ -24,6 +24,49 @@
 #include <memory>
 
 namespace {
+
+// All that the window says about the connection at one moment: the colour, the sentence, and what
+// the two buttons offer. Tests compare it whole, so that no part can lag behind the others
+// unnoticed.
+struct Face {
+    QColor dot;
+    QString status;
+    QString button; // the connect button's text, "Connect" or "Disconnect"
+    bool buttonEnabled;
+    bool refreshEnabled;
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+// Qt Test finds this through the type's namespace and prints both faces when they differ. It
+// frees the result with `delete[]`, hence `qstrdup`.
+char* toString(const Face& face) {
+    const auto described = [](const QString& name, bool enabled) -> QString {
+        return name + (enabled ? " (enabled)" : " (disabled)");
+    };
+    const QStringList parts{face.dot.name(), face.status,
+                            described(face.button, face.buttonEnabled),
+                            described(QStringLiteral("Refresh"), face.refreshEnabled)};
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Neither connected nor waiting for a device. Connect is offered only when there is a port.
+Face idleFace(bool canConnect = true) {
+    return {Appearance::red(), QStringLiteral("Not connected"), QStringLiteral("Connect"),
+            canConnect, true};
+}
+
+// The line is open: the button now ends the connection, and Refresh is locked.
+Face connectedFace(const QString& port, qint64 rate) {
+    return {Appearance::green(),
+            "Connected to " + port + " at " + QString::number(rate) + " baud",
+            QStringLiteral("Disconnect"), true, false};
+}
+
+// The device at `port` was lost and is waited for; the user may connect or refresh meanwhile.
+Face reconnectingFace(const QString& port) {
+    return {Appearance::orange(), "Reconnecting to " + port + "...", QStringLiteral("Connect"),
+            true, true};
+}
 
 // A shown window whose manager lists `ports` (changeable) and makes neither sound nor requests.
 struct Window {
@@ -63,6 +106,11 @@
             items << portPicker()->itemText(i);
         return items;
     }
+    // Read from the widgets, never from the manager: it is what the user sees.
+    Face face() const {
+        return {dot(), status(), connectButton()->text(), connectButton()->isEnabled(),
+                refreshButton()->isEnabled()};
+    }
 
     // Declared before `view` on purpose: it is ready before the view's manager can ask for ports,
     // and it outlives the view, as members are destroyed in reverse order.
@@ -98,8 +146,7 @@
     void startsIdleAndGreetsOnce() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
-        QCOMPARE(w.dot(), Appearance::red());
-        QCOMPARE(w.status(), QStringLiteral("Not connected"));
+        QCOMPARE(w.face(), idleFace(false)); // no port, so nothing to connect to
         const LogEntries& log = w.manager().logEntries();
         QCOMPARE(log.size(), size_t(1));
         QCOMPARE(log.front().message,
@@ -178,11 +225,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
         QCOMPARE(w.portItems(), items);
         QCOMPARE(w.portPicker()->currentText(), chosen);
-        QCOMPARE(w.connectButton()->text(), QStringLiteral("Connect"));
-        QCOMPARE(w.connectButton()->isEnabled(), canConnect);
-        // Refresh stays enabled even in the row without devices, as it is the way to look again
-        // once something is plugged in.
-        QVERIFY(w.refreshButton()->isEnabled());
+        // An idle face has Refresh enabled even in the row without devices, as it is the way to
+        // look again once something is plugged in.
+        QCOMPARE(w.face(), idleFace(canConnect));
     }
 
     void refreshFollowsTheDevices() {
@@ -203,14 +248,14 @@
         QCOMPARE(w.portItems(), QStringList{"No ports found"});
         // The notice row is the current item, index 0, rather than no selection at all.
         QCOMPARE(w.portPicker()->currentIndex(), 0);
-        QVERIFY(!w.connectButton()->isEnabled());
+        QCOMPARE(w.face(), idleFace(false));
 
         w.ports = {"/dev/ttyS4"};
         w.refreshButton()->click();
         QCOMPARE(w.portItems(), QStringList{"/dev/ttyS4"});
         // Connect coming back shows that the new device was selected by the refresh itself, as
         // nobody touched the picker.
-        QVERIFY(w.connectButton()->isEnabled());
+        QCOMPARE(w.face(), idleFace());
         QCOMPARE(w.manager().logEntries().size(), size_t(1)); // refreshing logs nothing
     }
 
@@ -279,11 +324,7 @@
 
         w.connectButton()->click();
         QVERIFY(w.manager().isConnected());
-        QCOMPARE(w.dot(), Appearance::green());
-        QCOMPARE(w.status(), "Connected to " + path + " at 115200 baud");
-        QVERIFY(!w.refreshButton()->isEnabled());
-        QCOMPARE(w.connectButton()->text(), QStringLiteral("Disconnect"));
-        QVERIFY(w.connectButton()->isEnabled());
+        QCOMPARE(w.face(), connectedFace(path, 115200));
         // Refresh is the one control locked during a connection. The name passed to `QVERIFY2`
         // tells which widget failed.
         for (const char* name : {"portPicker", "baudPicker", "urlField", "playSoundBox",
@@ -293,9 +334,9 @@
         // Another rate or port while connected: the sentence follows at once, the line stays
         // open.
         QTest::keyClick(w.baudPicker(), Qt::Key_Up);
-        QCOMPARE(w.status(), "Connected to " + path + " at 57600 baud");
+        QCOMPARE(w.face(), connectedFace(path, 57600));
         QTest::keyClick(w.portPicker(), Qt::Key_Down);
-        QCOMPARE(w.status(), "Connected to " + other + " at 57600 baud");
+        QCOMPARE(w.face(), connectedFace(other, 57600));
         QVERIFY(w.manager().isConnected());
         // Back to the real device, as the next Connect uses the selected port. The rate stays at
         // 57600 from here on.
@@ -303,10 +344,7 @@
 
         w.connectButton()->click();
         QVERIFY(!w.manager().isConnected());
-        QCOMPARE(w.dot(), Appearance::red());
-        QCOMPARE(w.status(), QStringLiteral("Not connected"));
-        QCOMPARE(w.connectButton()->text(), QStringLiteral("Connect"));
-        QVERIFY(w.refreshButton()->isEnabled());
+        QCOMPARE(w.face(), idleFace());
 
         // Unplugged while connected: orange, the remembered path, Connect offered.
         w.connectButton()->click();
@@ -315,11 +353,62 @@
         // reached, the colour, sentence and buttons must already agree with it.
         device.unplug();
         QTRY_VERIFY(w.manager().isReconnecting());
-        QCOMPARE(w.dot(), Appearance::orange());
-        QCOMPARE(w.status(), "Reconnecting to " + path + "...");
-        QCOMPARE(w.connectButton()->text(), QStringLiteral("Connect"));
-        QVERIFY(w.connectButton()->isEnabled());
-        QVERIFY(w.refreshButton()->isEnabled());
+        QCOMPARE(w.face(), reconnectingFace(path));
+    }
+
+    void deviceComesBackOnItsPath() {
+        // A new pseudo-terminal can't be told which path to take, so the window is given a link,
+        // which points first to one device and later to another. Both exist from the start;
+        // otherwise the second could be given the number that the first has freed.
+        PtyDevice lost;
+        PtyDevice returned;
+        QVERIFY(lost.isValid() && returned.isValid());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("box"));
+        QVERIFY(QFile::link(lost.slavePath(), path));
+        Window w({path});
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.connectButton()->click();
+        QCOMPARE(w.face(), connectedFace(path, 115200));
+
+        // The link leads nowhere now, so the window goes on waiting until the link is replaced.
+        lost.unplug();
+        QTRY_COMPARE(w.face(), reconnectingFace(path));
+
+        // Nobody clicks: the manager finds the path usable again by itself.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(returned.slavePath(), path));
+        QTRY_COMPARE(w.face(), connectedFace(path, 115200));
+        QVERIFY(!w.manager().isReconnecting());
+
+        // A connection that came back ends like any other.
+        w.connectButton()->click();
+        QVERIFY(!w.manager().isConnected());
+        QCOMPARE(w.face(), idleFace());
+    }
+
+    void connectsElsewhereWhileReconnecting() {
+        PtyDevice lost;
+        PtyDevice spare;
+        QVERIFY(lost.isValid() && spare.isValid());
+        Window w({lost.slavePath(), spare.slavePath()});
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        // Ports are chosen by path, not by arrow keys: the order of the two in the picker depends
+        // on the numbers that the system gave them.
+        w.manager().setSelectedPort(lost.slavePath());
+        w.connectButton()->click();
+        QCOMPARE(w.face(), connectedFace(lost.slavePath(), 115200));
+        lost.unplug();
+        QTRY_COMPARE(w.face(), reconnectingFace(lost.slavePath()));
+
+        // The user doesn't wait for the lost device; the window must show the new connection
+        // with nothing left over from the waiting.
+        w.manager().setSelectedPort(spare.slavePath());
+        w.connectButton()->click();
+        QVERIFY(w.manager().isConnected());
+        QVERIFY(!w.manager().isReconnecting());
+        QCOMPARE(w.face(), connectedFace(spare.slavePath(), 115200));
     }
 
     void statusShowsPathsAsText() {
@@ -344,6 +433,12 @@
         // Drawn as markup, the tags would vanish and the text would be narrower.
         QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(sentence));
         QCOMPARE(w.portPicker()->currentText(), path);
+
+        // The sentence after a loss names the path as well, and must be drawn as text too.
+        device.unplug();
+        QTRY_COMPARE(w.face(), reconnectingFace(path));
+        QVERIFY(label->sizeHint().width() >=
+                label->fontMetrics().horizontalAdvance(label->text()));
     }
 
     void keyboardAlone() {
@@ -365,10 +460,11 @@
                  (QStringList{"Port", "Baud Rate", "Refresh", "Connect", "URL Prefix",
                               "Play sound locally", "Make API request", "Clear", "Log", "Port"}));
 
-        // Connect, switch an option and clear, all from the keyboard.
+        // Connect, switch an option, clear and disconnect, all from the keyboard.
         w.connectButton()->setFocus();
         QTest::keyClick(w.connectButton(), Qt::Key_Space);
         QVERIFY(w.manager().isConnected());
+        QCOMPARE(w.face(), connectedFace(device.slavePath(), 115200));
         QCOMPARE(accessibleName(w.connectButton()), QStringLiteral("Disconnect"));
         auto* apiBox = w.get<QCheckBox>("apiRequestBox");
         apiBox->setFocus();
@@ -379,6 +475,14 @@
         QTest::keyClick(apiBox, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(w.manager().logEntries().empty());
+
+        // The same key on the same button ends the connection. This comes after the check of the
+        // empty log, as disconnecting may log a line.
+        w.connectButton()->setFocus();
+        QTest::keyClick(w.connectButton(), Qt::Key_Space);
+        QVERIFY(!w.manager().isConnected());
+        QCOMPARE(w.face(), idleFace());
+        QCOMPARE(accessibleName(w.connectButton()), QStringLiteral("Connect"));
     }
 
     void applicationWindow() {
